Pressing the copy shortcut in the grid copies nothing, so users must retype cell texts elsewhere. Ctrl+C should put the selected body cells on the clipboard as tab-separated lines that paste into a spreadsheet. A selection without text should leave the clipboard untouched.

The key handler has no case for copying, so Ctrl+C reaches the default branch. The condition there only starts an edit for a printable character without Ctrl or Alt, so the shortcut fails it, and the key is then probably ignored and left to the parent widget. The calendar form turns on goBereichsauswahl, so its users can mark a rectangle of cells but cannot take the texts out of it.

I handle the shortcut at the top of the default branch with matches(QKeySequence::Copy) rather than testing for Key_C and the Ctrl modifier, because this follows the platform's own copy bindings. Rows become lines and columns are separated by tabs, which is the plain text that spreadsheets accept. I clip auswahl_ to the body and to the end of the grid: SetzeAuswahl probably accepts any rectangle, and headers should not end up among the copied values.

Some grids are drawn by a Zeichner, as the teacher list is, and their cells may hold no text at all. Overwriting the clipboard with bare tabs would be harmful there, so I only copy when at least one selected cell has text. Otherwise the key falls through to the existing condition and is treated as it is today. The change a caller can notice is that a successful copy returns with the key accepted, so a parent widget no longer receives it. A tab or line break inside a cell text is copied as it stands and would shift the pasted columns or rows, which I accept.

Take columns 1 to 2 and rows 1 to 2 selected, holding "Mo" and "3" in the first row and "Di" and an empty text in the second. Today the clipboard keeps its old content; afterwards it holds "Mo\t3\nDi\t". With all four texts empty, it keeps its old content in both cases. A test should pin down both of these, plus a selection that starts in a fixed column and yields only body texts.

@@ -12,6 +12,7 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -748,6 +749,26 @@
       if (!BeginneBearbeiten()) ereignis->ignore();
       return;
     default:
+      // Copies the selected body cells, rows as lines and columns separated by tabs. A selection
+      // without any text leaves the clipboard alone.
+      if (ereignis->matches(QKeySequence::Copy)) {
+        const int links = std::max(auswahl_.links, FesteSpalten());
+        const int oben = std::max(auswahl_.oben, FesteZeilen());
+        QString kopie;
+        bool mitText = false;
+        for (int z = oben; z <= std::min(auswahl_.unten, Zeilen() - 1); ++z) {
+          if (z > oben) kopie += QLatin1Char('\n');
+          for (int s = links; s <= std::min(auswahl_.rechts, Spalten() - 1); ++s) {
+            if (s > links) kopie += QLatin1Char('\t');
+            kopie += Text(s, z);
+            mitText = mitText || !Text(s, z).isEmpty();
+          }
+        }
+        if (mitText) {
+          QApplication::clipboard()->setText(kopie);
+          return;
+        }
+      }
       if ((optionen_ & goBearbeiten) && !ereignis->text().isEmpty() && ereignis->text().at(0).isPrint() &&
           !(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && BeginneBearbeiten()) {
         // BeginneBearbeiten selected all the text, so the typed character replaces the cell's
